The alignment test for the depth conversions is meant to catch a conversion that writes outside its destination, but it can miss exactly that. The margins of the source and the destination hold the same number, so a conversion that runs past the count reads a margin value, converts it, and stores the value that the margin check expects. Such an overrun has to make the test fail, in both conversion directions. The margin check itself also needs tests showing that it notices one element too many after the end and one element before the start.

The weakness is in how `Guarded` picks its margin value. Every slot starts as `kGuard`, which is 77 for every element type, and the comment beside it presents this as a convenience because 77 is exact in both `uint16_t` and `float`. That exactness is the problem. 77 converts to 77.0F and 77.0F converts back to 77, so a conversion applied to one margin produces precisely what the other margin already holds.

Take the return direction with count 5. `floats` holds five elements followed by guards of 77.0F, and `back` holds five elements followed by guards of 77. Suppose `convert_pred_f32_to_u16_neon` handled a whole vector of eight instead of five. It would read three guards from `floats` and store 77 in the first three guard slots after the elements of `back`. `margins_intact()` compares those slots with 77 and returns true, and the `std::equal` check that follows covers just the first `count` elements. The overrun passes unnoticed.

With different guards the same mistake shows. If the margins of `floats` hold 78.0F and those of `back` hold 77, the three extra stores write 78 where 77 is expected, and `margins_intact()` returns false. The forward direction works the same way: an overrun reads 77 from the margin of `depth` and stores 77.0F in a margin of `floats` that should hold 78.0F. Two values are therefore enough for the round trip, because each conversion goes from one element type to the other.

I make the guard a constructor argument of `Guarded`. Choosing the constant from `T` inside the class would also separate the two values, but it would hide the requirement. The property that matters belongs to a pair of buffers, not to one buffer: the guard of the source must not convert to the guard of the destination. With the argument in the constructor call, a reader sees both choices where the pair is built, and the constructor comment can state the rule. I give the argument no default, since a default would make it easy to build two buffers with equal guards again.

Another option is to keep 77 everywhere and overwrite the margins of the source before each conversion. That needs access to the margins from outside the class, or one more member function, and each test would have to remember the step. A value fixed at construction is simpler, and it leaves the layout alone: `kMargin` guards, the `offset` padding, the elements, then `kMargin` guards.

Inside the class, the static `is_guard` can no longer work, because the value now belongs to the object. A small lambda in `margins_intact()` that captures `this` takes its place under the same name, so the two `std::all_of` calls stay as they are. `guard_` is declared ahead of `first_`, and the constructor initializes the members in that order. `first_` still has to precede `storage_`, whose size is computed from it.

The two values become the named constants `kDepthGuard` and `kFloatGuard`, 77 and 78.0F. Both are whole numbers inside the 16-bit range, so neither clamping nor truncation can bring them together. That matters for the float guard in particular: `convert_pred_f32_to_u16_neon` truncates toward zero, so a guard such as 77.5F would become 77 and bring the blind spot back in the return direction.

A check that is supposed to fail deserves a test of its own, because otherwise nothing tells anyone when it has gone blind. The first new test asks each conversion for `count + 1` elements on buffers built for `count`, and expects `margins_intact()` to be false. This is safe, because the extra element lies in the 16 guards after the elements in both source and destination. Under the present single value of 77 that expectation would not hold, so the test pins down the very gap I am closing.

The second new test covers the front. It starts both pointers one element before `data()`, which still lies inside the storage because `first_` is at least 16, and converts `count + 1` elements, so the last one written is the last real element. Just the slot before the array is wrong, and the front half of the check has to find it. Both tests run counts from 0 to 16, so the stray element is handled with no full vector before it as well as after one or two groups of eight.

In the alignment test, the three buffers simply receive their guards: `depth` and `back` take `kDepthGuard`, `floats` takes `kFloatGuard`. The offsets and the assertions keep their form. A conversion that honours its count passes as before, since it never touches a margin. I also narrow the class comment, because the class notices a value other than its guard and cannot notice a write that stores the guard again.

@@ -14,30 +14,31 @@
 namespace enhance_depth {
 namespace {
 
-// An array in the middle of a larger one, `offset` elements further on, that notices what is written around
-// it.
+// An array in the middle of a larger one, `offset` elements further on, that notices when anything but its
+// guard value is written around it.
 template <typename T>
 class Guarded {
  public:
   // The storage is laid out as kMargin guards, `offset` more guards, `count` elements, then
-  // kMargin guards, and every slot starts as kGuard. For count 5 and offset 3, first_ is 19 and
+  // kMargin guards, and every slot starts as `guard`. For count 5 and offset 3, first_ is 19 and
   // the storage holds 19 + 5 + 16 = 40 values.
-  Guarded(std::size_t count, std::size_t offset)
-      : first_(kMargin + offset), storage_(first_ + count + kMargin, kGuard) {}
+  // When a conversion goes from one Guarded to another, the guard of the source must not convert to
+  // the guard of the destination. Otherwise a conversion that runs over stores the very value that
+  // the margin check expects.
+  Guarded(std::size_t count, std::size_t offset, T guard)
+      : guard_(guard), first_(kMargin + offset), storage_(first_ + count + kMargin, guard) {}
   T* data() { return storage_.data() + first_; }
   // The front check runs up to first_, so the `offset` padding counts as margin too. The elements
   // handed out by data() are never checked.
   bool margins_intact() const {
+    const auto is_guard = [this](T value) { return value == guard_; };
     return std::all_of(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(first_), is_guard) &&
            std::all_of(storage_.end() - kMargin, storage_.end(), is_guard);
   }
 
  private:
   static constexpr int kMargin = 16;
-  // 77 fits both the uint16_t and float instantiations exactly, so one guard value serves both
-  // element types.
-  static constexpr T kGuard = 77;
-  static bool is_guard(T value) { return value == kGuard; }
+  T guard_;
   std::size_t first_;
   std::vector<T> storage_;
 };
@@ -48,6 +49,39 @@
   std::vector<std::uint16_t> depth(values.size());
   convert_pred_f32_to_u16_neon(values.data(), depth.data(), values.size());
   return depth;
+}
+
+// The guards for the two element types. Neither converts to the other.
+constexpr std::uint16_t kDepthGuard = 77;
+constexpr float kFloatGuard = 78.0F;
+
+// One element too many reads a guard of the source, and its conversion must show in the destination.
+TEST(GuardedArray, NoticesAConversionPastTheEnd) {
+  for (std::size_t count = 0; count <= 16; ++count) {
+    Guarded<std::uint16_t> depth(count, 0, kDepthGuard);
+    Guarded<float> floats(count, 0, kFloatGuard);
+    convert_depth_u16_to_f32_neon(depth.data(), floats.data(), count + 1);
+    EXPECT_FALSE(floats.margins_intact()) << count;
+
+    Guarded<float> pred(count, 0, kFloatGuard);
+    Guarded<std::uint16_t> back(count, 0, kDepthGuard);
+    convert_pred_f32_to_u16_neon(pred.data(), back.data(), count + 1);
+    EXPECT_FALSE(back.margins_intact()) << count;
+  }
+}
+
+TEST(GuardedArray, NoticesAConversionBeforeTheStart) {
+  for (std::size_t count = 0; count <= 16; ++count) {
+    Guarded<std::uint16_t> depth(count, 0, kDepthGuard);
+    Guarded<float> floats(count, 0, kFloatGuard);
+    convert_depth_u16_to_f32_neon(depth.data() - 1, floats.data() - 1, count + 1);
+    EXPECT_FALSE(floats.margins_intact()) << count;
+
+    Guarded<float> pred(count, 0, kFloatGuard);
+    Guarded<std::uint16_t> back(count, 0, kDepthGuard);
+    convert_pred_f32_to_u16_neon(pred.data() - 1, back.data() - 1, count + 1);
+    EXPECT_FALSE(back.margins_intact()) << count;
+  }
 }
 
 TEST(DepthConversion, TurnsEveryDepthIntoTheSameFloatAndBack) {
@@ -117,10 +151,10 @@
 TEST(DepthConversion, WritesExactlyTheCountAtAnyAlignment) {
   for (std::size_t count = 0; count <= 40; ++count) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
-      Guarded<std::uint16_t> depth(count, offset);
+      Guarded<std::uint16_t> depth(count, offset, kDepthGuard);
       // The float buffer is shifted by 7 - offset, so the source and destination sit at different
       // relative alignments in each iteration.
-      Guarded<float> floats(count, 7 - offset);
+      Guarded<float> floats(count, 7 - offset, kFloatGuard);
       // For counts above 36, the values wrap past 65535 to 0. Both ends of the depth range then
       // pass through the same call.
       std::iota(depth.data(), depth.data() + count, std::uint16_t{65500});
@@ -133,7 +167,7 @@
 
       // This buffer has the same offset as the source, so the round trip ends at the alignment it
       // started from.
-      Guarded<std::uint16_t> back(count, offset);
+      Guarded<std::uint16_t> back(count, offset, kDepthGuard);
       convert_pred_f32_to_u16_neon(floats.data(), back.data(), count);
       ASSERT_TRUE(back.margins_intact()) << count << " from " << offset;
       ASSERT_TRUE(std::equal(depth.data(), depth.data() + count, back.data())) << count << " from " << offset;
